In the scene tests, the steps for making an object whose callbacks are logged, and for loading a scene and reading what that load logged, are written out again wherever a callback sequence is checked in one go. The popup case also depends on hiding the object before its recorder is attached, and only a comment guards that. Please have these steps said once, so that each such test shows just its scene and its expected lines. The expected sequences must stay as they are. A refused load in these tests should be reported as such, because today its result is ignored.

The fixture and several tests repeat two short recipes. The first makes an object with `e.CreateGameObject` and then calls `AddComponent<Recorder>(&log)` on it. It appears for the manager, the loading bar and the level holder in `SetUp`, and again for the bars and the popup in the later tests. The second calls `e.LoadScene`, steps one frame of `0.1f` and compares `log` with a list of lines. In two of its three uses, `log.clear()` comes first.

Neither recipe is difficult, but both hide what a test is about. In the popup test, the interesting part is that the builder hides one kept object and shows another. A reader first has to get past the wiring of recorders and the clear, load and step sequence to reach the expected list. The same holds for the test in which the builder moves the bar under an inactive root.

The popup has one more trap. It must be made inactive before it gets its `Recorder`, because Awake is held back on an inactive object. If the two calls were swapped, Awake would probably run during preparation, and the line "Popup.Awake" would be missing from the load's log. Today a comment in the test carries that rule. I prefer to keep the order in one function, so that a test only says that the object starts inactive.

So I add two fixture members. `CreateRecorded` takes a name, an optional parent and an `active` flag that defaults to true. It creates the object, hides it if asked, attaches the recorder and returns the object. `LogOfLoad` takes a build index, clears the log, requests the load, steps one frame and returns the log. Both belong in the fixture because they need `e` and `log`, which are its members. Free functions would have to take both as parameters at every call.

I considered having `CreateRecorded` always call `SetActive(active)`, which would save the condition. `SetActive(true)` on a new object probably does nothing, but then the active case would depend on that. With the condition, active objects go through exactly the two calls they go through now. I also considered adding the `Ticker` in the same function, but the level holder has none, and callers need the ticker itself for its count. `AddComponent<Ticker>` therefore stays at each place that uses it, still after the recorder, so the component order on those objects does not change.

`LogOfLoad` returns a copy of the log rather than a reference. The lists hold only a handful of strings, so the copy costs nothing that matters, and the returned value cannot change if a test steps more frames later. The member `log` still holds the same lines afterwards. Clearing first is also harmless in the test that loads scene 0 straight away, because `SetUp` only registers scenes and a listener, so no callback has been logged by then.

The popup test shows that the result is the same. Before the load it steps two frames, and the bar's recorder writes its own lines, probably "Bar.Awake", "Bar.OnEnable" and "Bar.Start". Today `log.clear()` drops them, and after `e.LoadScene(2)` and one frame the log holds "Bar.OnDisable", "Popup.Awake", "Popup.OnEnable", "loaded Forest" and "Popup.Start". `LogOfLoad(2)` makes the same calls in the same order, so it returns the same five lines. The tick count is still read before the load, so the later check that the hidden bar's routine stopped compares the same values.

One thing does get stricter. The three tests that compare the log right after a load ignore the result of `e.LoadScene`. Suppose a scene were registered under index 3 while the test asked for 2. The call would return false, the frame would run without a swap, and the first failure would be a list comparison that does not name the cause. With `EXPECT_TRUE` around the call in `LogOfLoad`, the refused load is reported as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter returns from a function without a value, and `LogOfLoad` has to return the log. Indices 0 and 2 are registered before they are used, so the check passes as things stand.

The recorder that the sound manager gets inside the builder stays a plain `AddComponent<Recorder>(&log)`. The point there is that the object existed before the build, so a function that creates a new object would defeat the test. The comment explaining why the bar's OnDisable comes first is still true and stays directly above its expectation.

No new test is needed, since the existing expectations already pin down the behaviour. Each list keeps its strings and their order, and only the wrapping of the lines changes to fit the longer call. The rule about hiding first moves to a comment on `CreateRecorded`, and the popup test keeps a short remark on when the popup first wakes. No further include is needed, because the new members use only types and calls that the tests already rely on.

@@ -48,22 +48,37 @@
  protected:
   void SetUp() override {
     e.RegisterScene(0, "Loading", [this] {
-      GameObject& manager = e.CreateGameObject("LevelManager");
-      manager.AddComponent<Recorder>(&log);
+      GameObject& manager = CreateRecorded("LevelManager");
       managerTicker = &manager.AddComponent<Ticker>();
       e.CreateGameObject("Child", &manager.transform());
       // Keeping the manager keeps its child as well, though only the manager is named here; the
       // bar below is left unkept so that the next load removes it.
       e.DontDestroyOnLoad(manager);
-      GameObject& bar = e.CreateGameObject("LoadingBar");
-      bar.AddComponent<Recorder>(&log);
+      GameObject& bar = CreateRecorded("LoadingBar");
       barTicker = &bar.AddComponent<Ticker>();
     });
-    e.RegisterScene(1, "Water", [this] {
-      e.CreateGameObject("LevelHolder").AddComponent<Recorder>(&log);
-    });
+    e.RegisterScene(1, "Water", [this] { CreateRecorded("LevelHolder"); });
     e.AddSceneLoadedListener([this](const SceneInfo& s) { log.push_back("loaded " + s.name); });
   }
+
+  // A new object that writes its callbacks to the log. An inactive one is hidden before it gets
+  // its recorder: on an inactive object Awake is held back until the object is shown.
+  GameObject& CreateRecorded(const std::string& name, Transform* parent = nullptr,
+                             bool active = true) {
+    GameObject& object = e.CreateGameObject(name, parent);
+    if (!active) object.SetActive(false);
+    object.AddComponent<Recorder>(&log);
+    return object;
+  }
+  // Loads a scene, steps the one frame that swaps it in and returns the lines logged meanwhile.
+  // Lines from before the load are dropped.
+  Lines LogOfLoad(int buildIndex) {
+    log.clear();
+    EXPECT_TRUE(e.LoadScene(buildIndex));
+    e.Frame(0.1f);
+    return log;
+  }
+
   Lines log;  // declared before the engine, whose teardown still logs
   Engine e;
   // Both are empty until the builder of scene 0 has run, so a test that uses them must load that
@@ -105,11 +120,9 @@
 // One frame covers the whole load. Awake and OnEnable run as a pair for each object in creation
 // order, then the listener is told, and the Start calls follow once every object is awake.
 TEST_F(SceneTest, SceneLoadedIsHeardAfterAwakeAndOnEnableAndBeforeStart) {
-  e.LoadScene(0);
-  e.Frame(0.1f);
-  EXPECT_EQ(log, (Lines{"LevelManager.Awake", "LevelManager.OnEnable", "LoadingBar.Awake",
-                        "LoadingBar.OnEnable", "loaded Loading", "LevelManager.Start",
-                        "LoadingBar.Start"}));
+  EXPECT_EQ(LogOfLoad(0), (Lines{"LevelManager.Awake", "LevelManager.OnEnable", "LoadingBar.Awake",
+                                 "LoadingBar.OnEnable", "loaded Loading", "LevelManager.Start",
+                                 "LoadingBar.Start"}));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsRisingProgressAndIsDoneWithTheScene) {
@@ -174,16 +187,12 @@
   // The new scene hides the kept manager's loading bar and shows its (never shown) popup.
   GameObject& manager = e.CreateGameObject("PopupManager");
   e.DontDestroyOnLoad(manager);
-  GameObject& bar = e.CreateGameObject("Bar", &manager.transform());
-  bar.AddComponent<Recorder>(&log);
+  GameObject& bar = CreateRecorded("Bar", &manager.transform());
   // Hides the fixture member of the same name, which stays empty here because scene 0 is never
   // loaded.
   Ticker& barTicker = bar.AddComponent<Ticker>();
-  GameObject& popup = e.CreateGameObject("Popup", &manager.transform());
-  // Must come before AddComponent: on an inactive object Awake is held back, so the popup first
-  // wakes when the scene builder shows it.
-  popup.SetActive(false);
-  popup.AddComponent<Recorder>(&log);
+  // Made inactive, so the popup first wakes when the scene builder shows it.
+  GameObject& popup = CreateRecorded("Popup", &manager.transform(), /*active=*/false);
   e.RegisterScene(2, "Forest", [&] {
     bar.SetActive(false);
     popup.SetActive(true);
@@ -191,11 +200,8 @@
   e.Frame(0.1f);
   e.Frame(0.1f);
   const int ticks = barTicker.ticks;
-  log.clear();
-  e.LoadScene(2);
-  e.Frame(0.1f);
-  EXPECT_EQ(log, (Lines{"Bar.OnDisable", "Popup.Awake", "Popup.OnEnable", "loaded Forest",
-                        "Popup.Start"}));
+  EXPECT_EQ(LogOfLoad(2), (Lines{"Bar.OnDisable", "Popup.Awake", "Popup.OnEnable", "loaded Forest",
+                                 "Popup.Start"}));
   EXPECT_FALSE(bar.activeSelf());
   e.Frame(0.1f);
   EXPECT_EQ(barTicker.ticks, ticks);  // hidden, so its routine stopped
@@ -217,8 +223,7 @@
 TEST_F(SceneTest, ASceneBuilderMayAddToAndMoveObjectsThatWereThereBefore) {
   GameObject& manager = e.CreateGameObject("SoundManager");
   e.DontDestroyOnLoad(manager);
-  GameObject& bar = e.CreateGameObject("Bar");
-  bar.AddComponent<Recorder>(&log);
+  GameObject& bar = CreateRecorded("Bar");
   e.DontDestroyOnLoad(bar);
   e.RegisterScene(2, "Forest", [&] {
     manager.AddComponent<Recorder>(&log);  // an object from before the build
@@ -227,12 +232,9 @@
     bar.transform().SetParent(&hidden.transform());  // goes inactive with its new root
   });
   e.Frame(0.1f);
-  log.clear();
-  e.LoadScene(2);
-  e.Frame(0.1f);
   // The builder adds the recorder before it moves the bar, yet the bar's OnDisable is logged
   // first: deactivation acts at once, while Awake and OnEnable of added components wait until the
   // builder returns. The bar was never switched off itself; its inactive new root is enough.
-  EXPECT_EQ(log, (Lines{"Bar.OnDisable", "SoundManager.Awake", "SoundManager.OnEnable",
-                        "loaded Forest", "SoundManager.Start"}));
-}
+  EXPECT_EQ(LogOfLoad(2), (Lines{"Bar.OnDisable", "SoundManager.Awake", "SoundManager.OnEnable",
+                                 "loaded Forest", "SoundManager.Start"}));
+}
